The Bilan lists every question of the exercise, right or wrong. After a long exercise the learner has to scroll through the right answers to find the mistakes, and selecting a rule in "Par règle" does not help to find its questions.

Let the learner narrow the question list from its context menu, to the mistakes, to the selected rule, or to both at once. While the list is narrowed, the title should say how many questions are left out of how many, and new replies should obey the choice. With no rule selected, the rule choice should leave nothing out.

ShowReview gives each row of the review a row in tbQuestions, whether the reply was right or wrong. ColNumber and ColResult are coloured by Mark, so a mistake stands out once it is in view, but nothing brings the mistakes together. In an exercise of a hundred questions with six mistakes, the learner scrolls past ninety-four green rows.

The "Par règle" table has the same gap from the other side. It counts the questions and the right replies of each rule group, but a selection there only enables btPractiseRule. Its handler asks whether selectedItems is empty and does nothing else, so a learner who sees a poor rate for a rule cannot ask which questions made it.

The data for both choices already exists. TReviewRow carries Correct and Group, and Group is the same TRule that TRuleScore has, which ShowRuleScores keeps on the wording cell under GroupRole. The question rows keep neither as data, only as text and colour. I therefore store both on the ColNumber cell: the group under GroupRole, as in the other table, and the verdict under a new CorrectRole. Comparing the text of ColRule would be wrong, because an irregular noun can be worded differently from the group it is counted in.

I hide rows and do not leave them out of the table. ShowReview appends from table->rowCount() up to the number of review rows, so row r of the table has to remain row r of the review. If right replies were skipped, that loop would start at the wrong place on the next reply. With setRowHidden the mapping stays intact, and switching a filter off needs no access to the TReview, which the window receives only as an argument.

The controls are two checkable QActions in the context menu of tbQuestions, shown through Qt::ActionsContextMenu. Check boxes would be easier to discover, but they belong in the form, and this feature can stand without touching the layout. Both actions start unchecked, so the window shows what it shows today until the learner asks for something else.

FilterQuestions needs the state of the actions from the constructor's handlers and from ShowReview. I give the actions object names and find them through the table that owns them, so the class needs no new member. The window's own title is kept in a dynamic property for the same reason. That relies on nothing else renaming the window after construction, which is probably so but deserves a quick check in the main window.

Take three replies: question 1 right in group TeurTrice, question 2 wrong in TeurTrice, question 3 wrong in EauElle. Today all three rows are in view whatever is selected. With the mistakes filter on, row 1 is hidden and a window titled "Bilan" reads "Bilan (2 sur 3)". If the rule filter is also on and TeurTrice is selected, only question 2 remains and the title reads "Bilan (1 sur 3)". With the rule filter alone, questions 1 and 2 stay.

The rule filter can be checked while no rule is selected, for instance after a new exercise in which the selected group has not come up yet. An empty list would look like a fault there, so a missing group leaves nothing out and, unless the mistakes filter is on, the title carries no count. The filter takes effect as soon as a rule is selected. The count also explains an empty list: when every reply is right, the mistakes filter gives "(0 sur 3)" instead of an unexplained blank table.

ShowRuleScores needs care. On every reply it clears the selection, writes the rows over and selects the same group again. Clearing and selecting each emit itemSelectionChanged, and with the rule filter on that would show all questions, scroll, then hide them again before the new reply's row even exists. I block the table's signals for the length of that function and set btPractiseRule from the restored selection at its end. The button ends in the state the selection calls for, without being switched off and on along the way.

ShowReview then filters once, after the new rows are in and before it scrolls. It already refreshes the scores first, and that order now matters for a second reason: the filter goes by the selection that ShowRuleScores has just restored. I extend the comment there so that nobody reverses the two steps for tidiness. A right reply given while only mistakes are shown is appended as a hidden row, and the total in the title still rises.

Scrolling follows what a new reply does. When a filter is toggled, or the selected rule changes while the rule filter is on, the handler sets FollowNewest_ and scrolls to the bottom, so the newest matching question is in view. Trying to keep the old position would be unreliable, since the row the learner was looking at may just have been hidden. When the rule filter is off, selecting a rule must not move the question list, so the handler checks the action first.

Reading the selected group is now needed in three places: the filter, ShowRuleScores and btPractiseRuleClick. The last two each spell out the same lookup from the first selected item to the wording cell. I move it into SelectedGroup, which returns an empty optional when nothing is selected. btPractiseRuleClick still emits RuleChosen with the same group, and still does nothing without a selection.

The cost is one pass over the question rows per reply and per toggle, reading two values from one cell. That is small for the length of an exercise. Rows whose hidden state does not change should cost Qt very little, so I see no reason to track which rows need updating.

A test should build a review like the one above, trigger the actions found by name, and check isRowHidden for each row together with the window title. It should also append a right reply while the mistakes filter is on, and refresh the review with a rule selected to see that the same group still decides. Two more cases matter: unchecking both actions brings back every row and the plain title, and selecting a rule with the rule filter off hides nothing.

@@ -6,15 +6,18 @@
 #include "speech/soundline.h"
 #include "ui_reviewwindow.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace varlenc {
@@ -34,8 +37,18 @@
 };
 enum TRuleColumn { ColRuleWording, ColRuleQuestions, ColRuleCorrect, ColRuleSuccess, ColRuleCount };
 
-// The rule group of a row of "Par règle", kept on its first cell.
+// The rule group of a row, kept on its first cell, in "Par règle" and in the questions alike.
 constexpr int GroupRole = Qt::UserRole;
+// Whether the reply of a question's row was right, kept beside its group.
+constexpr int CorrectRole = Qt::UserRole + 1;
+
+// The filters in the context menu of the questions, and the names their actions are found by.
+constexpr std::string_view OnlyWrongText = "Seulement les fautes";
+constexpr std::string_view OnlyGroupText = "Seulement la règle sélectionnée";
+constexpr const char* OnlyWrongName = "acOnlyWrong";
+constexpr const char* OnlyGroupName = "acOnlyGroup";
+// The property that keeps the window's own title, to which a filter adds its count.
+constexpr const char* TitleProperty = "fullTitle";
 
 // The verdict colours of the main window; black text, so that it reads on both.
 void Mark(QTableWidgetItem* item, bool correct) {
@@ -46,12 +59,59 @@
     item->setFont(font);
 }
 
+// The group of the row selected in "Par règle"; nothing when no row is.
+std::optional<int> SelectedGroup(const QTableWidget& rules) {
+    const QList<QTableWidgetItem*> items = rules.selectedItems();
+    if (items.isEmpty()) {
+        return std::nullopt;
+    }
+    return rules.item(items.front()->row(), ColRuleWording)->data(GroupRole).toInt();
+}
+
+// Adds a checkable entry, off at first, to the context menu of the questions.
+QAction* AddFilter(QTableWidget* questions, std::string_view text, const char* name) {
+    auto* action = new QAction(Q(text), questions);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    questions->addAction(action);
+    return action;
+}
+
+bool FilterIsOn(const QTableWidget& questions, const char* name) {
+    const auto* action = questions.findChild<QAction*>(name);
+    return action != nullptr && action->isChecked();
+}
+
+// Hides the questions that the checked filters leave out, and says in the title how many are
+// left. The filter by rule leaves nothing out while no rule is selected.
+void FilterQuestions(QWidget* window, const Ui::TfReview& ui) {
+    QTableWidget* table = ui.tbQuestions;
+    const bool onlyWrong = FilterIsOn(*table, OnlyWrongName);
+    const std::optional<int> group =
+        FilterIsOn(*table, OnlyGroupName) ? SelectedGroup(*ui.tbRules) : std::nullopt;
+    const int count = table->rowCount();
+    int shown = 0;
+    for (int r = 0; r < count; ++r) {
+        const QTableWidgetItem* first = table->item(r, ColNumber);
+        const bool leftOut = (onlyWrong && first->data(CorrectRole).toBool()) ||
+                             (group && first->data(GroupRole).toInt() != *group);
+        table->setRowHidden(r, leftOut);
+        shown += leftOut ? 0 : 1;
+    }
+    QString title = window->property(TitleProperty).toString();
+    if (onlyWrong || group) {
+        title += QString(" (%1 sur %2)").arg(shown).arg(count);
+    }
+    window->setWindowTitle(title);
+}
+
 } // namespace
 
 TfReview::TfReview(QWidget* parent, THeardSame heardSame)
     : QWidget(parent), ui(std::make_unique<Ui::TfReview>()), HeardSame_(std::move(heardSame)) {
     ui->setupUi(this);
     SetUpSideWindow(*this, TTitleBar::CloseBoxOnly);
+    setProperty(TitleProperty, windowTitle());
     QHeaderView* header = ui->tbQuestions->horizontalHeader();
     // Headers otherwise take the platform's smaller header font.
     header->setFont(font());
@@ -83,8 +143,25 @@
         rulesHeader->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     ui->tbRules->setItemDelegateForColumn(ColRuleSuccess, new TSuccessBar(ui->tbRules));
-    connect(ui->tbRules, &QTableWidget::itemSelectionChanged, this,
-            [this] { ui->btPractiseRule->setEnabled(!ui->tbRules->selectedItems().isEmpty()); });
+
+    QAction* onlyWrong = AddFilter(ui->tbQuestions, OnlyWrongText, OnlyWrongName);
+    QAction* onlyGroup = AddFilter(ui->tbQuestions, OnlyGroupText, OnlyGroupName);
+    ui->tbQuestions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Another choice of questions is shown at its newest row, as after a reply.
+    const auto refilter = [this] {
+        FilterQuestions(this, *ui);
+        FollowNewest_ = true;
+        ui->tbQuestions->scrollToBottom();
+    };
+    connect(onlyWrong, &QAction::toggled, this, refilter);
+    connect(onlyGroup, &QAction::toggled, this, refilter);
+    connect(ui->tbRules, &QTableWidget::itemSelectionChanged, this, [this, onlyGroup, refilter] {
+        ui->btPractiseRule->setEnabled(SelectedGroup(*ui->tbRules).has_value());
+        // Without that filter the questions stay where the learner scrolled them.
+        if (onlyGroup->isChecked()) {
+            refilter();
+        }
+    });
     connect(ui->btPractiseRule, &QPushButton::clicked, this, &TfReview::btPractiseRuleClick);
 }
 
@@ -95,7 +172,8 @@
 }
 
 void TfReview::ShowReview(const TReview& review) {
-    // The scores first: their rows may change the layout, which the scroll below must follow.
+    // The scores first: their rows may change the layout, which the scroll below must follow,
+    // and the filter by rule goes by the selection they keep.
     ShowRuleScores(review);
     QTableWidget* table = ui->tbQuestions;
     const auto& rows = review.Rows();
@@ -119,6 +197,8 @@
         for (int column = 0; column < ColCount; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             if (column == ColNumber) {
+                item->setData(GroupRole, static_cast<int>(row.Group));
+                item->setData(CorrectRole, row.Correct);
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
             if (column == ColNumber || column == ColResult) {
@@ -127,6 +207,7 @@
             table->setItem(r, column, item);
         }
     }
+    FilterQuestions(this, *ui);
     if (count > 0) {
         FollowNewest_ = true;
         table->scrollToBottom();
@@ -135,10 +216,10 @@
 
 void TfReview::ShowRuleScores(const TReview& review) {
     QTableWidget* table = ui->tbRules;
-    std::optional<int> selected;
-    if (const QList<QTableWidgetItem*> items = table->selectedItems(); !items.isEmpty()) {
-        selected = table->item(items.front()->row(), ColRuleWording)->data(GroupRole).toInt();
-    }
+    const std::optional<int> selected = SelectedGroup(*table);
+    // The selection is lifted and put back below; the questions are not to be filtered for each
+    // step, ShowReview does it once at its end.
+    const QSignalBlocker blocker(table);
     // The rows are written over in place: their order changes with every reply.
     const std::vector<TRuleScore> scores = RuleScores(review);
     table->clearSelection();
@@ -169,16 +250,13 @@
             table->selectRow(r);
         }
     }
+    ui->btPractiseRule->setEnabled(SelectedGroup(*table).has_value());
 }
 
 void TfReview::btPractiseRuleClick() {
-    const QList<QTableWidgetItem*> items = ui->tbRules->selectedItems();
-    if (items.isEmpty()) {
-        return;
-    }
-    const int group =
-        ui->tbRules->item(items.front()->row(), ColRuleWording)->data(GroupRole).toInt();
-    emit RuleChosen(static_cast<TRule>(group));
+    if (const std::optional<int> group = SelectedGroup(*ui->tbRules)) {
+        emit RuleChosen(static_cast<TRule>(*group));
+    }
 }
 
 } // namespace varlenc
